Cancelling a delayed call removes the call itself, but its due-time record stays behind until that time arrives on the scaled clock. Code that keeps arming a long timeout and cancelling it again, as retry and watchdog logic does, therefore piles up dead records, and while the time scale is zero none of them ever leave. We want the memory held for cancelled calls to stay in proportion to the calls still pending. Which calls fire, their order and what counts as pending must stay as they are, also when a call cancels others while it runs. An occasional slower cancel is acceptable.

The state keeps two structures: `calls`, which maps an id to its live call, and `heap`, which orders `DueEntry` records by due time. `Cancel` is a single `calls.erase(id)`, so it frees the callback at once but leaves the `DueEntry` in the heap. Apart from `Reset`, which replaces the whole state, the only thing in the lines I am looking at that discards such a leftover is the `FireDue` loop, which pops an entry, looks up its id and continues when there is no match. That loop reaches an entry only once its `due` is no later than `now + TIME_EPSILON`.

So the lifetime of a dead entry is the full delay the caller asked for, not the time until the cancel. With a delay of 600 seconds, a call that is cancelled one frame later still occupies the heap for ten minutes. `Time::TimeSinceStart` is scaled time, so at a time scale of zero the clock stands still and those entries never come due. The heap then grows with every pair of add and cancel, and each later push and pop works on a larger heap than the live calls justify.

The most direct remedy would be to remove the matching entry inside each `Cancel`. That needs a linear search through the heap, or a position index that every heap operation has to maintain. I prefer to keep cancelling lazy and to sweep the dead entries out in bulk when there are enough of them. `Cancel` stays cheap on average, and `FireDue` keeps its present way of skipping whatever has not been swept yet.

I do not want a separate counter of dead entries, because it would have to be kept right at every place that pops, erases or schedules. Every live call should have exactly one entry, either in `heap` or in `addedWhileFiring`, so the surplus of entries over `calls.size()` is the number of dead ones. I compare with `entries <= 2 * s.calls.size() + STALE_ENTRY_SLACK` instead of subtracting, which also avoids unsigned underflow should that relation ever fail to hold.

Take an empty table and a loop that adds a call with a 600 second delay and cancels it, with no time passing. At present, 1000 rounds leave 1000 entries in the heap and none in the map. With the sweep, the first 64 cancels leave 64 entries, since 64 does not exceed the limit of 0 plus 64. The 65th cancel finds 65 entries, sweeps them, and the heap is empty again. The heap thus never holds more than 65 entries in this loop.

With 100 other calls pending, the limit is 264 entries. The 165th cancelled extra call brings the total to 265, and the sweep brings it back to 100. A sweep therefore runs only after more dead entries have gathered than there are live calls, plus the slack of 64. Its linear cost is spread over at least that many cancels, so the average cost per cancel stays constant. The slack matters for small tables, which would otherwise be swept every few cancels.

`std::priority_queue` offers no way to remove entries from the middle, but its container `c` and comparator `comp` are protected members meant for derived classes. A small `DueHeap` that adds `EraseIf` can filter `c` and then call `std::make_heap`. This leaves `top`, `push` and `pop` as they are for the existing users, whereas switching to a bare vector with the heap algorithms would touch every one of them. The rebuild may change the internal layout, but the pop order depends only on the comparison. That comparison probably breaks equal due times by `sequence`, in which case the order is total and the layout cannot show through.

The sweep and `FireDue` must agree on what a dead entry is, namely an id that is gone or a `due` that no longer matches. I put this rule into `FindCall`, which returns `s.calls.end()` for a dead entry, and let both use it. In `FireDue` this still costs one lookup, and the iterator it needs for the owner check and the erase comes from the same call.

A callback may cancel other calls while `FireDue` is in its loop, so a sweep can happen in the middle of a round. The loop copies the top entry before popping it and asks the heap afresh on each pass, so it holds no reference into the container that the sweep could invalidate. The sweep also filters `addedWhileFiring`, because a callback that repeatedly adds and cancels would otherwise let the parked entries pile up within one round. An unknown id erases nothing, so `Cancel` then skips the check altogether.

Tests can only observe this through the public functions. One should schedule several calls with equal and different due times, add and cancel a few hundred others among them, and check that exactly the survivors fire in the expected order. A second should do the cancelling from inside a callback, including calls added in that same round. Both should check `IsPending` for cancelled and surviving ids, since the sweep must never touch `calls`.

@@ -1,11 +1,14 @@
 /*
  * Runs callbacks when their time on the Time clock has come, once or repeatedly. The map holds the
- * live calls and the heap their due times; Cancel erases from the map alone, and FireDue discards
- * heap entries that no longer match a call. A call whose owner is null or no longer alive is
- * dropped without running. The state has no lock, so all use must stay on one thread.
+ * live calls and the heap their due times. Cancel erases the call from the map and leaves its due
+ * entry behind: FireDue discards such stale entries when they come due, and Cancel sweeps them out
+ * earlier once they clearly outnumber the live calls. A call whose owner is null or no longer alive
+ * is dropped without running. The state has no lock, so all use must stay on one thread.
  */
 #include "engine/time/DelayedCalls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <queue>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +22,10 @@
 
 // Tolerance for rounding: a call due at 2.0 already fires at 1.9999995.
 constexpr double TIME_EPSILON = 1e-6;
+
+// How many stale due entries may exist beyond the number of live calls before Cancel sweeps them
+// out. Keeps a small table from being swept every few cancels.
+constexpr std::size_t STALE_ENTRY_SLACK = 64;
 
 enum class Recurrence { Once, Repeating };
 
@@ -40,9 +47,19 @@
     }
 };
 
+// The earliest due entry on top; can also drop entries from the middle.
+class DueHeap : public std::priority_queue<DueEntry, std::vector<DueEntry>, std::greater<>> {
+public:
+    template <typename Predicate>
+    void EraseIf(Predicate predicate) {
+        std::erase_if(c, predicate);
+        std::make_heap(c.begin(), c.end(), comp);
+    }
+};
+
 struct State {
     std::unordered_map<DelayedCallId, Call> calls;
-    std::priority_queue<DueEntry, std::vector<DueEntry>, std::greater<>> heap;
+    DueHeap heap;
     std::vector<DueEntry> addedWhileFiring;
     bool firing = false;
     DelayedCallId nextId = 1;
@@ -61,6 +78,26 @@
     // keep FireDue looping forever.
     if (s.firing) s.addedWhileFiring.push_back(entry);
     else s.heap.push(entry);
+}
+
+// The call this entry stands for, or end() if the entry is stale: its call is gone or has another
+// due time by now.
+auto FindCall(State& s, const DueEntry& entry) {
+    auto found = s.calls.find(entry.id);
+    return found != s.calls.end() && found->second.due == entry.due ? found : s.calls.end();
+}
+
+// Drops the stale entries once there are more of them than live calls plus the slack. A sweep is
+// linear, but that many cancels must come before it, so the cost per cancel stays constant on
+// average.
+void SweepStaleEntries() {
+    auto& s = CallTable();
+    // Each live call has one entry, in the heap or parked; the surplus is stale.
+    const std::size_t entries = s.heap.size() + s.addedWhileFiring.size();
+    if (entries <= 2 * s.calls.size() + STALE_ENTRY_SLACK) return;
+    const auto isStale = [&s](const DueEntry& entry) { return FindCall(s, entry) == s.calls.end(); };
+    s.heap.EraseIf(isStale);
+    std::erase_if(s.addedWhileFiring, isStale);
 }
 
 DelayedCallId AddCall(Call call) {
@@ -86,7 +123,10 @@
     return AddCall(Call{owner, std::move(call), Time::TimeSinceStart() + delaySeconds, recurrence, periodSeconds});
 }
 
-void DelayedCalls::Cancel(DelayedCallId id) { CallTable().calls.erase(id); }
+void DelayedCalls::Cancel(DelayedCallId id) {
+    // An id that is not pending leaves no stale entry behind.
+    if (CallTable().calls.erase(id) != 0) SweepStaleEntries();
+}
 
 bool DelayedCalls::IsPending(DelayedCallId id) { return CallTable().calls.count(id) != 0; }
 
@@ -97,8 +137,8 @@
     while (!s.heap.empty() && s.heap.top().due <= now + TIME_EPSILON) {
         const DueEntry entry = s.heap.top();
         s.heap.pop();
-        auto found = s.calls.find(entry.id);
-        if (found == s.calls.end() || found->second.due != entry.due) continue;  // cancelled or stale
+        auto found = FindCall(s, entry);
+        if (found == s.calls.end()) continue;  // cancelled or stale
         if (!found->second.owner || !found->second.owner->alive) {
             s.calls.erase(found);
             continue;
